When a driver misbehaves with one particular optional Vulkan extension, there is no way to run without it. Every optional extension that the device offers and the selection tries is switched on, so narrowing down a fault or exercising a fallback path means rebuilding.

Let users set the environment variable `KEL_DISABLE_VK_EXTENSIONS` to a comma-separated list of full extension names. Optional extensions on that list should be treated as though the device lacked them, including any fallback that then applies, and the log should say why each was left out. Required extensions are unaffected. With the variable unset or empty, selection stays as it is today.

Today the device's offer decides whether an optional extension that we try gets enabled. `add_optional` passes the name straight to `add`, and when that succeeds it runs `on_enabled` and returns true, which most call sites store in a capability flag. Nothing in that path lets the person running the program say no. If I suspect that a driver bug comes from one extension, I have to change the code and rebuild to find out.

`add_optional` is the right place for the check, because its return value already carries the meaning I need. Returning false there looks to the call site exactly like a device without the extension: no name is appended, the callback stays silent and the flag is false. Putting the check in `add` instead would also catch the required extensions, and the selection ends at the first of those that is absent. A user who lists a required name would then lose the whole device, which is no help in diagnosing anything, so the required names should keep ignoring the setting.

Another way would be to filter `available` before the selection starts. That means building a second list of strings, and the required names would need an exemption. It would also make the log claim that an extension is unavailable when the device does offer it. An extra parameter is less attractive too, since the caller in `vk_instance_device.cpp` would have to obtain the list from somewhere. An environment variable needs no change to the signature, and it suits a setting that is used for a few runs and then dropped.

The barycentric pair shows the effect best. Suppose a device offers both `VK_AMD_shader_explicit_vertex_parameter` and `VK_KHR_fragment_shader_barycentric`. At present the first is enabled, `amd_shader_explicit_vertex_parameter` is true, and the KHR extension is not looked up. With `KEL_DISABLE_VK_EXTENSIONS=VK_AMD_shader_explicit_vertex_parameter`, `add_optional` returns false for the first name, so the existing condition goes on to the KHR name, which is enabled and sets `fragment_shader_barycentric`. The fallback can therefore be exercised on hardware that would otherwise never reach it. The comment there says that the fallback is looked up only when the AMD extension is absent, so it has to mention the disabled case as well.

Matching has to compare whole names. `VK_EXT_shader_atomic_float` is a prefix of `VK_EXT_shader_atomic_float2`, so a plain substring search for the first name would succeed on a list that holds only the second, and both would be switched off. I split the value at commas, trim spaces from each entry and compare for equality. For the value ` VK_EXT_multi_draw , ,VK_EXT_memory_budget`, the blank middle entry is skipped and the two real names still match. Case matters, as it does in the extension names themselves.

The value is read once per call and copied into a `std::string`. The pointer that `std::getenv` returns can be invalidated by a later change to the environment, and the caller's callbacks run while the selection is under way, so a copy is the safer choice. An unset variable becomes an empty string, for which `ListsExtension` returns false at once, and `add_optional` then does what it does now. Leaving names out can never lengthen the list, so the assertion on `MaxEnabledDeviceExtensions` is no closer to failing.

The skip gets its own info line, which names both the extension and the variable, so a setting forgotten in a shell profile can be spotted in the log. A misspelt entry simply matches nothing, and the missing line is the hint. One thing still has to be checked in the caller: feature structures should follow the selection and its flags, not the raw list of offered extensions. That is probably so already, because a device may lack any of the optional extensions.

A test should set the variable, run the selection on a full offer, and expect the named extension to be gone from `enabled`, its flag to be false and `on_enabled` not to have seen it. Further cases worth pinning down are the barycentric fallback, the atomic float pair in both directions, blank entries with stray spaces, and a required name that stays enabled although it is listed. Each test has to restore the environment afterwards, since the variable affects the whole process.

@@ -3,9 +3,13 @@
  * the names to enable, plus flags for the optional features gained. The required ones come first,
  * and the first absent one ends the selection before anything optional is tried. Callbacks run
  * between the two groups and after each optional hit, so a caller's own log lines fall in step
- * with the ones written here.
+ * with the ones written here. Optional extensions that the user names in an environment variable
+ * are treated as if the device lacked them.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -16,6 +20,31 @@
 namespace {
 // Compared as a plain number, so no enumerator of this name is needed in the Vulkan headers.
 constexpr u32 KosmicKrispDriverId = 28;
+
+// Environment variable holding the optional extensions to leave out, as full names separated by
+// commas. It helps to tell whether a driver fault comes from one particular extension.
+constexpr const char* DisabledExtensionsVariable = "KEL_DISABLE_VK_EXTENSIONS";
+
+// Tells whether `name` is an entry of the comma-separated `list`. Spaces around an entry are
+// ignored. Whole entries are compared, because one extension's name can be the start of another's,
+// as with VK_EXT_shader_atomic_float and VK_EXT_shader_atomic_float2.
+bool ListsExtension(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(' ');
+        if (entry.substr(first, last - first + 1) == name) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 ExtensionSelection SelectDeviceExtensions(std::span<const std::string> available,
@@ -41,7 +70,16 @@
         }
         return found;
     };
+    // Copied, since the callbacks run during the selection and could change the environment.
+    const char* const disabled_value = std::getenv(DisabledExtensionsVariable);
+    const std::string disabled = disabled_value ? disabled_value : "";
+    // The user's list applies here and not in `add`, so it cannot take away a required extension.
     const auto add_optional = [&](const char* name) {
+        if (ListsExtension(disabled, name)) {
+            LOG_INFO(Render_Vulkan, "Extension {} disabled by {}.", name,
+                     DisabledExtensionsVariable);
+            return false;
+        }
         const bool found = add(name);
         if (found && on_enabled) {
             on_enabled(name);
@@ -93,8 +131,8 @@
     }
     caps.amd_shader_explicit_vertex_parameter =
         add_optional(VK_AMD_SHADER_EXPLICIT_VERTEX_PARAMETER_EXTENSION_NAME);
-    // A fallback, looked up only when the AMD extension is absent, so at most one of the two flags
-    // is true and the pair counts once toward the limit of 35.
+    // A fallback, looked up only when the AMD extension is absent or disabled by the user, so at
+    // most one of the two flags is true and the pair counts once toward the limit of 35.
     if (!caps.amd_shader_explicit_vertex_parameter) {
         caps.fragment_shader_barycentric =
             add_optional(VK_KHR_FRAGMENT_SHADER_BARYCENTRIC_EXTENSION_NAME);
